In the parameter run mode, Param2 narrows the turnover positions to the document types it lists, but only single numbers are understood. An entry such as "80-85" is silently left out, and a list holding just that entry applies no type condition at all. Accept ranges with both ends included, alone or mixed with single numbers. Lists of single numbers must produce the same SQL as now.

ListaLiczbSql splits the text at commas, trims each entry and accepts it when it has fewer than ten characters, all of them digits apart from an optional leading minus. A hyphen anywhere after the first character therefore disqualifies the entry. WarunkiSqlObrotow adds the D.TypDok condition only when the rejoined list is not empty, so a text made of nothing but a range leaves the selection open to the document types the user meant to exclude. That gives a wider report without any sign that the choice was ignored.

Two inputs show the effect. For "1,80-82,7" the present lines give " AND D.TypDok in (1,7)", so types 80 to 82 are lost. For "80-82" alone they add no condition. With the new lines the first gives " AND (D.TypDok in (1,7) or D.TypDok between 80 and 82)" and the second " AND (D.TypDok between 80 and 82)". A text of single numbers such as "1, 7" still gives " AND D.TypDok in (1,7)" with the same line ending, because the parentheses and the "or" appear only when there is a range.

The obvious alternative is to expand a range into its integers and keep the single "in" list. The digit check admits nine-digit numbers, so "1-999999999" would build an enormous statement unless I invented a limit, and any limit would be arbitrary. A "between" term stays short whatever its ends are. It does mean that the helper must return a whole condition rather than a list, so it takes the column name, and WarunkiSqlObrotow only puts " AND " in front and the line ending after it. The parentheses matter there, because the "or" must not escape into the other conditions joined by AND.

The number check moves into a small function of its own, so that single entries and both ends of a range follow exactly the same rule, and only parsed integers reach the SQL. I try the entry as a single number first, which keeps "-5" a negative number. Otherwise I look for a hyphen from the second character on, so a range may also start with a negative number. Blanks around the hyphen are accepted because each end is trimmed. An unfinished range such as "80-", or a text like "2024-01-01", fails the check on its second end and is left out as before. A reversed range such as "85-80" is left out too: it is malformed, and swapping its ends would be guessing.

A test should run in the parameter run mode and pin down the SQL for a plain list, a mixed list and a lone range, and also that "80-" and "85-80" contribute nothing. It should check that a text with no usable entry still adds no condition. The "between" keyword is standard SQL and probably passes through to both database engines unchanged, but that is worth confirming with one run on each.

@@ -36,22 +36,40 @@
 
 AnsiString Liczba(int v) { return AnsiString(v); }
 
-// The whole numbers of a comma-separated text, rejoined by ","; an entry that is not a whole
-// number is left out.
-AnsiString ListaLiczbSql(const AnsiString& tekst) {
-  AnsiString wynik;
+// Reads the whole number a text holds (blanks around it allowed) into `wynik`; false, with
+// `wynik` unchanged, when the text is not one.
+bool CzytajLiczbe(const std::string& tekst, int& wynik) {
+  const std::string e = AnsiString(tekst.c_str()).Trim().str();
+  bool liczba = !e.empty() && e.size() < 10;
+  for (size_t i = 0; i < e.size() && liczba; ++i) liczba = std::isdigit(static_cast<unsigned char>(e[i])) || (i == 0 && e[i] == '-' && e.size() > 1);
+  if (liczba) wynik = std::stoi(e);
+  return liczba;
+}
+
+// The condition that the column holds one of the whole numbers of a comma-separated text or
+// lies in one of its ranges ("80-85", both ends included). An entry that is neither, or a
+// range whose first end is the greater one, is left out; empty when no entry remains.
+AnsiString WarunekListyLiczb(const AnsiString& kolumna, const AnsiString& tekst) {
+  AnsiString liczby, zakresy;
   const std::string t = tekst.str();
   size_t od = 0;
   while (od <= t.size()) {
     size_t koniec = t.find(',', od);
     if (koniec == std::string::npos) koniec = t.size();
     const std::string e = AnsiString(t.substr(od, koniec - od).c_str()).Trim().str();
-    bool liczba = !e.empty() && e.size() < 10;
-    for (size_t i = 0; i < e.size() && liczba; ++i) liczba = std::isdigit(static_cast<unsigned char>(e[i])) || (i == 0 && e[i] == '-' && e.size() > 1);
-    if (liczba) wynik += AnsiString(wynik.IsEmpty() ? "" : ",") + AnsiString(std::stoi(e));
+    const size_t kreska = e.find('-', 1);  // a minus in front belongs to the number
+    int a = 0, b = 0;
+    if (CzytajLiczbe(e, a)) {
+      liczby += AnsiString(liczby.IsEmpty() ? "" : ",") + Liczba(a);
+    } else if (kreska != std::string::npos && CzytajLiczbe(e.substr(0, kreska), a) &&
+               CzytajLiczbe(e.substr(kreska + 1), b) && a <= b) {
+      zakresy += AnsiString(zakresy.IsEmpty() ? "" : " or ") + kolumna + " between " + Liczba(a) + " and " + Liczba(b);
+    }
     od = koniec + 1;
   }
-  return wynik;
+  if (!liczby.IsEmpty()) liczby = kolumna + " in (" + liczby + ")";
+  if (zakresy.IsEmpty()) return liczby;
+  return "(" + liczby + (liczby.IsEmpty() ? "" : " or ") + zakresy + ")";
 }
 
 // The documents that settle a service position of an invoice (the three lines after the
@@ -149,10 +167,11 @@
     s += " AND D.MagId IN (" + TRapObrMag::ListaId(Magazyn) + ")";
   }
   // Param2 is the filter's own list of document types, taken only in the parameter run mode;
-  // it reaches the SQL as the integers it names, never as its text.
+  // it reaches the SQL as the integers it names, single or as the ends of a range, never as
+  // its text.
   if (CzyTrybRapParam()) {
-    const AnsiString typy = ListaLiczbSql(Param2);
-    if (!typy.IsEmpty()) s += " AND D.TypDok in (" + typy + ")\r\n";
+    const AnsiString typy = WarunekListyLiczb("D.TypDok", Param2);
+    if (!typy.IsEmpty()) s += " AND " + typy + "\r\n";
   }
   return s;
 }
